The L3 checks for distributed documents hardly test what happens when a gate receives the same signed document twice. `revocation_distribution` sends its bundle once. `policy_bundle_trust` never activates a version again, so a late copy could undo an upgrade or a rollback unnoticed. `policy_fleet_distribution` reports "no downgrades", yet it reads no gate's current version after the upgrade or the resend. Repeated delivery is normal in a fleet, so these three marks should be earned only if redelivery leaves gates and registries as they were. Mark names, detail texts and the number of marks must stay the same.

The three L3 checks concerned here each deliver signed documents to gates or registries, and each mostly looks at the first delivery. `revocation_distribution` builds a temporary `RevocationDistributor`, distributes once, and requires `added_total()` to be 2 with the id revoked at both gates. `policy_bundle_trust` activates v1 and v2, sees version 2 as current, revokes it and sees version 1. Neither check sends anything a second time, although a retry or a late copy is the ordinary case for a fleet.

`policy_fleet_distribution` does resend v1 to `gate-a`, but it only reads `already_present_total` from the report. It reads `current_version` after the first distribution and never again. The detail says "upgrades applied, no downgrades", while the condition rests on what the distributor counts, not on what the registries answer. That is the clearest gap, because the mark claims something its condition does not test.

Take an implementation whose registry treats the most recently activated payload as current. In `policy_bundle_trust` the present sequence gives 2 after v2 and can still give 1 after the revocation, so `upgraded` and `rolled_back` are both true. With a second activation of v1 placed before the revocation, that registry answers 1 where 2 is required, and the mark fails. In the fleet check the same fault can leave `gate-a` on version 1 after the resend while the report still counts one bundle as already present. The present condition accepts that, whereas asking every gate for version 2 afterwards does not.

For the registry I want two repeats, because they guard different things. Activating v1 again while v2 is current shows that an older document cannot displace a newer one. Activating v2 again after its revocation shows that a late copy cannot bring the revoked version back, so the current version must still be 1. I also require `is_revoked` for version 2, so that a missing revocation record is caught directly. `PolicyRegistry` documents that activating an identical payload again changes nothing and that revocation is permanent, so neither call should throw here.

For revocations I keep one distributor in a local variable and send the same bundle through it twice. The first report still has to show 2 added. The second has to show 0 added and 2 already present, and each list must have size 1, since both lists start empty and the bundle holds one id. I do not compare reasons or times between the two deliveries: both come from the same bundle, so overwriting an entry with itself would look identical and the comparison would prove nothing. I also leave `overall_result()` out of the second condition, because that report class always returns "PASS".

In the fleet check I use a small lambda, `fleet_at`, next to `summary_count`. It asks whether every registry in `fleet` has a given current version, and it serves all three steps. Writing out the two gate lookups at each step would also work, but it makes it easy to forget one gate. An empty fleet would satisfy `std::all_of`, but this fleet always holds `gate-a` and `gate-b`. After the resend I ask both gates, not just the one that received v1, since the other must be untouched as well.

Separate marks for redelivery would be the obvious alternative. I prefer to extend the existing conditions, because the header documents a fixed list of six L3 checks, and new names would alter the totals that report consumers see. The detail texts stay as they are too. No new exception is caught: a redelivery that throws leaves the check as an error, which matches the documented rule that only expected refusals are handled.

A test should pin down that L3 still yields its six marks in the same order, that all of them pass, and that the three details are unchanged. It should also run L3 twice on one runner, since the extra activations and distributions act only on registries and lists that each check creates for itself. The added cost is one more distribution and two more activations, which should be small.

@@ -546,14 +546,18 @@
   const GateRevocationLists gates = {{"gate-a", std::make_shared<RevocationList>()},
                                      {"gate-b", std::make_shared<RevocationList>()}};
   // Both gate lists start empty, so one revoked id reaching each gate gives added_total 2.
-  const RevocationDistributionReport report =
-      RevocationDistributor(
-          RevocationDistributorOptions{.trusted_authorities = {f.authority.kid()}})
-          .distribute(Value(bundle), gates);
+  const RevocationDistributor distributor(
+      RevocationDistributorOptions{.trusted_authorities = {f.authority.kid()}});
+  const RevocationDistributionReport report = distributor.distribute(Value(bundle), gates);
   const bool applied = report.overall_result() == "PASS" && report.added_total() == 2 &&
                        gates.at("gate-a")->is_revoked(revoked_id) &&
                        gates.at("gate-b")->is_revoked(revoked_id);
-  return {applied, "verified bundle applied to both gates"};
+  // The same bundle again must add nothing: each gate counts the id as already present and still
+  // holds it once.
+  const RevocationDistributionReport repeat = distributor.distribute(Value(bundle), gates);
+  const bool unchanged = repeat.added_total() == 0 && repeat.already_present_total() == 2 &&
+                         gates.at("gate-a")->size() == 1 && gates.at("gate-b")->size() == 1;
+  return {applied && unchanged, "verified bundle applied to both gates"};
 }
 
 Outcome policy_bundle_trust(const Fixture&, Shared& shared) {
@@ -563,8 +567,15 @@
   registry.activate(Value(b.v1));
   registry.activate(Value(b.v2));
   const bool upgraded = registry.current_version(b.policy_id) == 2;
+  // A late copy of v1 must not displace v2.
+  registry.activate(Value(b.v1));
+  const bool upgrade_kept = registry.current_version(b.policy_id) == 2;
   registry.revoke(b.policy_id, 2, RevokePolicyOptions{.reason = "conformance rollback"});
   const bool rolled_back = registry.current_version(b.policy_id) == 1;
+  // Nor may a late copy of v2 undo its revocation.
+  registry.activate(Value(b.v2));
+  const bool rollback_kept =
+      registry.is_revoked(b.policy_id, 2) && registry.current_version(b.policy_id) == 1;
   Value tampered(b.v2);
   // Empties the rules of a copy of v2 so its signature no longer covers the payload; verification
   // must throw InvalidInput.
@@ -576,7 +587,7 @@
   } catch (const InvalidInput&) {
     tamper_refused = true;
   }
-  return {upgraded && rolled_back && tamper_refused,
+  return {upgraded && upgrade_kept && rolled_back && rollback_kept && tamper_refused,
           "signed versions verified, revoked version rolled back"};
 }
 
@@ -591,16 +602,22 @@
     const Value* v = find_member(report.at("summary").as_object(), name);
     return v != nullptr ? as_int64(*v) : std::nullopt;
   };
+  // True when `version` is the current one at every gate of the fleet.
+  auto fleet_at = [&](std::int64_t version) {
+    return std::all_of(fleet.begin(), fleet.end(), [&](const auto& entry) {
+      return entry.second->current_version(b.policy_id) == version;
+    });
+  };
   // v1 must reach both gates; v2 then upgrades both; resending v1 to gate-a alone must be counted
-  // as already present, so nothing goes backwards.
+  // as already present and leave both gates at v2, so nothing goes backwards.
   const Object first = distributor.distribute(Value(b.v1), fleet);
-  const bool first_ok = report_passed(first) && summary_count(first, "applied_total") == 2 &&
-                        fleet.at("gate-a")->current_version(b.policy_id) == 1 &&
-                        fleet.at("gate-b")->current_version(b.policy_id) == 1;
+  const bool first_ok =
+      report_passed(first) && summary_count(first, "applied_total") == 2 && fleet_at(1);
   const Object second = distributor.distribute(Value(b.v2), fleet);
+  const bool second_ok = summary_count(second, "applied_total") == 2 && fleet_at(2);
   const Object third = distributor.distribute(Value(b.v1), {{"gate-a", fleet.at("gate-a")}});
-  return {first_ok && summary_count(second, "applied_total") == 2 &&
-              summary_count(third, "already_present_total") == 1,
+  const bool third_ok = summary_count(third, "already_present_total") == 1 && fleet_at(2);
+  return {first_ok && second_ok && third_ok,
           "verified bundle applied to fleet, upgrades applied, no downgrades"};
 }
 
